A mouse press on the pattern keys should be one clean automation gesture for the host, and today it is not.

- A cancelled press, or a new press that arrives before the last one is released, leaves the parameter edit open.
- Holding or sliding within one key sends the same pattern again on each move and on release.
- A press on the control's right or bottom edge can jump to the first pattern.

Every gesture should close its edit. A slide should report only key changes. An edge press or menu click should use the nearest key, and a press that meets no key should leave the pattern alone.

The pattern keys write an automated parameter, so the host sees a press as three things: an edit that opens, some values, and an edit that closes. Hosts that record automation typically rely on that pairing to know when the user holds the control. I therefore read the mouse handlers as one gesture and ask whether every way into it has a way out, and whether the values in between mean anything.

The clearest break is in onMouseCancelled. onMouseDown calls beginEdit and sets pressed, and onMouseUp calls endEdit, but only while pressed is still true. onMouseCancelled clears pressed and redraws without calling endEdit. If a release does follow the cancellation, onMouseUp finds pressed false and skips its block too, so nothing closes that edit.

A second route to the same fault is a press that arrives while pressed is already true. The present onMouseDown calls beginEdit again without looking at pressed, so two opens are followed by a single close. If the second press is a right click and a menu is set, the handler opens the modal menu while the first edit is still open. The menu then probably takes the release. Whether the kit sends a second button of the same mouse as a new press still has to be checked, but the handler should not depend on the answer.

The values in between are noisy as well. onMouseMoved calls select for every move inside the control while a button is held, and select always calls setParameterAutomated. Take a press on key 5, two moves that stay on key 5 and a release there. The parameter value is 5 * 0.083333336 + 0.041666668, about 0.4583333, and the present code sends it four times. Only the first of those tells the host anything, and a recording host may keep all four as automation points.

The third problem is which key a press means. The control base documents its mouse areas as including their right and bottom edges, while the keys are looked up with pointInside, which probably excludes those edges as the kit's rectangle test usually does. A press exactly on the bottom edge then reaches onMouseDown but hits no key. x2PatternNormalized falls back to key 0 in that case, so the pattern jumps to the first one although the pointer is under a different key.

The header's control is 332 by 48 pixels, so take a press at y = 48 directly beneath key 4. Today the lookup misses and select sends 0.0, which is pattern 0. With the new code nearestInside moves y to 47 before the lookup. Key 4 is found, and the value sent is 4 * 0.083333336 + 0.041666668, which is 0.375.

I do the correction in onMouseDown and not in x2Pattern or x2PatternNormalized. Both are public, and the existing tests expect a point well outside the keys to give the fallback and 0.0 respectively. Moving the point inside is right only for a press the control has already accepted, because at that moment the user certainly means some key. It also covers mouse margins, which let a press land a few pixels outside the view rectangle.

The context menu takes its pattern number from the same lookup, so it has the same edge problem, and it should use the corrected point too. The position handed to showModal stays the real pointer position, because that argument is about where the click happened and not about which key it means. The menu's fallback of 0 stays as well.

To send only key changes, select needs to know which key was asked for last. Remembering it in a new member would mean changing the class declaration, and it would also be a second copy of something the plug-in object already holds. setParameter stores its value at once, even though the engine acts on it in a later block, so getParameter can answer the question. The playing pattern would be the wrong thing to compare with. It lags until the next block, so a quick slide to a neighbouring key and back could be judged unchanged while the neighbour was still waiting to take effect.

I compare keys and not raw floats. patternOfValue turns the stored value back into one of twelve equal parts and limits 1.0 to the last key, so any value inside the right part counts as that key. For key 5 the product with twelve is about 5.5, safely in the middle of its part, and rounding cannot move it to a neighbour. If host automation moves the parameter to another pattern during a slide, the comparison fails and the next move sends the held key again, as it does now.

The first value of a gesture must still always go out. A pattern can also be switched by a note trigger, and I do not want to assume that such a switch updates the stored parameter. If it does not, comparing on the initial press could swallow a legitimate click. For that reason select compares only while pressed is set, and onMouseDown sets pressed after the first select. That order now matters, so it gets a comment.

For closing, I let onMouseCancelled be the one place that ends a gesture. It calls endEdit when pressed is set, then clears the flag and redraws. onMouseUp first takes the key under the pointer if the pointer is inside the control, then goes through the same function. onMouseDown calls it when an earlier press is still open, before either the menu or a new edit starts. A cancellation keeps the pattern reached so far. Going back to the pattern from before the press would be a different behaviour, and nothing here remembers that pattern.

One further case changes. If no key is found even after the point has been moved inside, for instance because the key areas have not been laid out yet, select now returns without sending. The old fallback sent pattern 0 for such a press. The edit still opens and closes around it, so the host sees an empty gesture and not an unrequested pattern change. x2PatternNormalized itself returns the same values as before, since valueOfPattern uses the same two constants and the same special case for key 0.

Tests should count host calls as well as the final value. A press, two moves and a release on one key should give one automated value between one begin and one end, and a slide across two keys should give two values. A press followed by a cancellation, and then a late release, should give exactly one end. Two presses without a release between them should give balanced begins and ends. A press on the right edge and one on the bottom edge should select the nearest key, while the existing lookup checks far outside the keys keep their results.

@@ -5,6 +5,10 @@
  * skips every key. evaluateContent reacts to zones-changed broadcasts, and update polls the
  * playing pattern, the plug-in's load counter and the pointer. draw then picks one of eight image
  * frames per key.
+ *
+ * A press is one automation gesture: beginEdit, the pressed key's value, one more value for each
+ * change of key while sliding, endEdit. onMouseCancelled is the one place that closes it; a
+ * release and a press that finds an older one still open go through it too.
  */
 #include "QxPatternControl.h"
 
@@ -32,6 +36,31 @@
 // Black keys come first, so hit tests let a black key win where it overlaps a white one; draw
 // walks this list backwards so white keys are painted underneath.
 constexpr int kBlackFirst[QxPatternControl::kNumKeys] = {1, 3, 6, 8, 10, 0, 2, 4, 5, 7, 9, 11};
+
+// The parameter's range 0..1 is split into twelve equal parts, one per key.
+constexpr float kPatternPart = 0.083333336f;
+constexpr float kHalfPatternPart = 0.041666668f;
+
+// The value sent for a key: the middle of its part, but exactly 0 for key 0.
+constexpr float valueOfPattern(int p) {
+    return p == 0 ? 0.0f : static_cast<float>(p) * kPatternPart + kHalfPatternPart;
+}
+
+// The key whose part holds the value; 1.0 belongs to the last key.
+constexpr int patternOfValue(float value) {
+    const int p = static_cast<int>(value * static_cast<float>(QxPatternControl::kNumKeys));
+    return p < QxPatternControl::kNumKeys ? p : QxPatternControl::kNumKeys - 1;
+}
+
+// The point itself when it lies in the area, else the nearest one that does; the area's right and
+// bottom edges count as outside.
+CPoint nearestInside(const VSTGUI::CRect& area, CPoint p) {
+    if (p.x >= area.right) p.x = area.right - 1;
+    if (p.x < area.left) p.x = area.left;
+    if (p.y >= area.bottom) p.y = area.bottom - 1;
+    if (p.y < area.top) p.y = area.top;
+    return p;
+}
 
 } // namespace
 
@@ -68,10 +97,9 @@
 }
 
 float QxPatternControl::x2PatternNormalized(const CPoint& where) const {
-    const int p = x2Pattern(where, 0);
     // Key 3 gives 3 * 0.083333336 + 0.041666668 = 0.29166667; key 0, and any point on no key,
     // gives 0.
-    return p == 0 ? 0.0f : static_cast<float>(p) * 0.083333336f + 0.041666668f;
+    return valueOfPattern(x2Pattern(where, 0));
 }
 
 int QxPatternControl::currentPattern() const {
@@ -140,47 +168,61 @@
 }
 
 void QxPatternControl::select(const CPoint& where) {
+    if (!guiHelper || !guiHelper->plugin) return;
+    // A point on no key asks for nothing.
+    const int key = x2Pattern(where, -1);
+    if (key < 0) return;
     // The tag serves as the parameter index.
-    if (guiHelper && guiHelper->plugin)
-        guiHelper->plugin->setParameterAutomated(static_cast<VstInt32>(tag), x2PatternNormalized(where));
+    const VstInt32 parameter = static_cast<VstInt32>(tag);
+    // Within a gesture only a change of key is news for the host. The stored parameter is compared,
+    // not the playing pattern, which follows only with the next audio block.
+    if (pressed && patternOfValue(guiHelper->plugin->getParameter(parameter)) == key) return;
+    guiHelper->plugin->setParameterAutomated(parameter, valueOfPattern(key));
 }
 
 CMouseEventResult QxPatternControl::onMouseDown(CPoint& where, const long& buttons, unsigned mouseIndex) {
     if (QxControl::onMouseDown(where, buttons, mouseIndex) != kMouseEventHandled)
         return kMouseEventNotHandled;
+    // An older press whose release has not come ends here, before the menu or a new edit opens.
+    if (pressed) onMouseCancelled(mouseIndex);
+    // The mouse area reaches past the keys (its right and bottom edges, any mouse margins); a press
+    // there means the nearest key.
+    const CPoint inside = nearestInside(size, where);
     // kApple is the Control key on this system, so Control-click also opens the menu, for the
     // key's pattern or 0 when no key is hit.
     if ((buttons & (kRButton | kApple)) && menu) {
         VSTGUI::CRect area = getMouseableArea();
-        menu->showModal(kQxModalCloseOutside, &where, x2Pattern(where, 0), &area, false);
+        menu->showModal(kQxModalCloseOutside, &where, x2Pattern(inside, 0), &area, false);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Paired with endEdit in onMouseUp; the pressed key is selected at once.
+    // Paired with endEdit in onMouseCancelled. The pressed key is selected before pressed is set,
+    // so its value is sent even when the parameter already holds it.
     beginEdit();
+    select(inside);
     pressed = true;
-    select(where);
     setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult QxPatternControl::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     // Any held button keeps sliding across keys; points outside the control leave the last
-    // selection.
+    // selection, and moves within the selected key send nothing.
     if (pressed && (buttons & (kLButton | kMButton | kRButton)) && size.pointInside(where)) select(where);
     return kMouseEventHandled;
 }
 
-CMouseEventResult QxPatternControl::onMouseUp(CPoint& where, const long&, unsigned) {
+CMouseEventResult QxPatternControl::onMouseUp(CPoint& where, const long&, unsigned mouseIndex) {
     if (pressed) {
+        // the release may lie on another key than the last move
         if (size.pointInside(where)) select(where);
-        endEdit();
-        pressed = false;
-        setDirty(true);
+        onMouseCancelled(mouseIndex);
     }
     return kMouseEventHandled;
 }
 
 void QxPatternControl::onMouseCancelled(unsigned) {
+    // Closes the open gesture, if any; the pattern selected last stays.
+    if (pressed) endEdit();
     pressed = false;
     setDirty(true);
 }
